The pass-through record test for an over-long CDB says it checks that nothing spills past the CDB, but the field it checks sits ahead of the CDB and would not change if something did. A copy that overran the sixteen bytes could therefore pass. The test should fail when surplus CDB bytes land behind the field, and a CDB of exactly sixteen bytes should be shown to go through whole. The data-out, empty-transfer and over-long cases should also require a clean CDB tail and sense buffer, as the data-in case does. Production code stays as it is.

The over-long CDB test passes twenty bytes, valued 1 to 20, to `FillPassThroughRequest`. It expects `CdbLength` to be 16 and the first sixteen bytes to match. Its last check compares `SenseInfoOffset` with 48 and carries the comment that nothing spilled past the CDB. In `SCSI_PASS_THROUGH_DIRECT`, however, `SenseInfoOffset` is declared before `Cdb`, so a copy that runs too far forward moves away from it. The check is valid as a statement about the offset, but it cannot show what its comment claims.

The twenty-byte input makes the gap concrete. Suppose the fill code caps `CdbLength` at 16 but still copies all twenty bytes. The sixteen compared bytes are then correct, `CdbLength` is 16 and `SenseInfoOffset` is 48, so the present test passes. The surplus bytes 17, 18, 19 and 20 lie in the four bytes between the record's end and the sense buffer at 48. `SptdWithSense` names that gap `filler`, and nothing in this test reads it.

Looking at the sense buffer alone would not solve this, because four surplus bytes fill the gap exactly and stop short of `sense`. I therefore have to look at `filler` itself. The difficulty is that the header promises nothing about its value: it exists only to align the sense buffer. `Filled` sets the whole request to 0xCC first, and the fill code probably clears it, but requiring zero would turn an implementation detail into a contract. Leaving 0xCC in `filler` would be harmless to the driver.

Instead I compare against a second record. The same command with `cdbLength` 16 fits the field exactly and has nothing to spill, so its `filler` shows whatever the fill code normally leaves there. The twenty-byte command must leave the same value. With a correct cut, both records hold the same `filler`, whether that is zero or 0xCCCCCCCC. With the overrun described above, the cut record's `filler` reads 0x14131211 on a little-endian machine, while the sixteen-byte record keeps its usual value, so the comparison fails.

The reference record is also worth checking in its own right, because sixteen is the boundary of the cut. A limit that is off by one, letting only fifteen bytes through, should be reported against a CDB that needs no cutting at all. I therefore expect `CdbLength` 16 and all sixteen bytes in that record before using it for comparison. This also means that the reference is known to be sound when the `filler` values are compared.

The data-in test already has the other half of the protection: it requires the CDB bytes after the command's twelve to be zero, and the whole sense buffer to be zero. The data-out test ends at comparing the twelve CDB bytes, and the empty-transfer test checks only the length, buffer, direction and timeout. If the fill code skipped the clearing for one direction, a data-out record could carry 0xCC in CDB byte 12 and in the sense bytes, and both tests would still pass. The header says the request may hold anything beforehand, so the same expectation applies to them.

I move the two loops from the data-in test into one small helper, `ExpectClearPastCdb`, which takes the request and the number of CDB bytes in use. Copying the loops into three more tests would invite them to drift apart. The data-in checks keep their strength, and a failing sense byte now reports its index as a failing CDB byte already does. For the over-long CDB the count is 16, so the tail loop has nothing to visit and the helper checks only the sense buffer, which would catch an overrun longer than the four-byte gap.

I keep the `SenseInfoOffset` check, since the offset should still be right for a cut CDB, but it loses the misleading comment. The new checks should hold with the fill code as it stands, because they ask for the cut and the clearing that the header and the data-in test already describe. They touch no device and need no new include.

@@ -35,6 +35,15 @@
     // sense bytes.
     FillPassThroughRequest(request, command);
     return request;
+}
+
+// Expects zeros in the Cdb bytes past the cdbBytes in use, not the 0xCC fill, and in the whole
+// sense buffer, so stale bytes cannot pass for sense after a call that returns none.
+void ExpectClearPastCdb(const SptdWithSense& request, size_t cdbBytes) {
+    for (size_t i = cdbBytes; i < sizeof request.record.Cdb; ++i)
+        EXPECT_EQ(request.record.Cdb[i], 0) << "CDB byte " << i;
+    for (size_t i = 0; i < sizeof request.sense; ++i)
+        EXPECT_EQ(request.sense[i], 0) << "sense byte " << i;
 }
 
 // Pins the record to 44 bytes, with a 4-byte DataBuffer pointer at 20 as a 32-bit build lays it
@@ -86,11 +95,7 @@
     EXPECT_EQ(r.DataBuffer, buffer);
     EXPECT_EQ(r.SenseInfoOffset, 48u);
     EXPECT_EQ(0, std::memcmp(r.Cdb, kCdb, sizeof kCdb));
-    // Bytes of Cdb past the command's twelve must be zero, not left with the 0xCC fill.
-    for (size_t i = sizeof kCdb; i < sizeof r.Cdb; ++i) EXPECT_EQ(r.Cdb[i], 0) << "CDB byte " << i;
-    // The sense buffer must be zeroed too, so stale bytes cannot pass for sense after a call that
-    // returns none.
-    for (uint8_t byte : request.sense) EXPECT_EQ(byte, 0);
+    ExpectClearPastCdb(request, sizeof kCdb);
 }
 
 TEST(PassThroughRecord, DataOutCommand) {
@@ -112,6 +117,8 @@
     EXPECT_EQ(r.DataBuffer, buffer);
     EXPECT_EQ(r.SenseInfoOffset, 48u);
     EXPECT_EQ(0, std::memcmp(r.Cdb, kCdb, sizeof kCdb));
+    // The clearing does not depend on the direction.
+    ExpectClearPastCdb(request, sizeof kCdb);
 }
 
 TEST(PassThroughRecord, EmptyTransferKeepsItsBufferAndDirection) {
@@ -123,6 +130,8 @@
     EXPECT_EQ(request.record.DataBuffer, scratch);
     EXPECT_EQ(request.record.DataIn, SCSI_IOCTL_DATA_OUT);
     EXPECT_EQ(request.record.TimeOutValue, 10u);
+    // Nor does it depend on there being data to transfer.
+    ExpectClearPastCdb(request, sizeof kCdb);
 }
 
 TEST(PassThroughRecord, CdbIsCutAtTheRecordsSixteenBytes) {
@@ -132,13 +141,25 @@
     for (uint8_t i = 0; i < sizeof cdb; ++i) cdb[i] = static_cast<uint8_t>(i + 1);
     ScsiCommand command = Command(DataDirection::In, nullptr, 0, 20);
     command.cdb = cdb;
+    // Sixteen bytes fit the field exactly and go in whole. This record also shows what the filler
+    // behind the CDB holds when nothing can have spilled into it.
+    command.cdbLength = 16;
+    const SptdWithSense whole = Filled(command);
+    EXPECT_EQ(whole.record.CdbLength, 16);
+    EXPECT_EQ(0, std::memcmp(whole.record.Cdb, cdb, 16));
+
     command.cdbLength = sizeof cdb;
     const SptdWithSense request = Filled(command);
     // A CDB longer than the field is cut: CdbLength becomes 16 and only the first 16 bytes are
     // copied.
     EXPECT_EQ(request.record.CdbLength, 16);
     EXPECT_EQ(0, std::memcmp(request.record.Cdb, cdb, 16));
-    EXPECT_EQ(request.record.SenseInfoOffset, 48u);   // nothing spilled past the CDB
+    EXPECT_EQ(request.record.SenseInfoOffset, 48u);
+    // SenseInfoOffset sits ahead of the CDB, so it cannot show a spill. The four surplus bytes
+    // would land in the filler, whose value is not promised, hence the comparison. A longer
+    // overrun would go on into the sense buffer.
+    EXPECT_EQ(request.filler, whole.filler);
+    ExpectClearPastCdb(request, 16);
 }
 
 // ---- what the driver's answer means ----
